The menu transfer tests run the export only against a predecessor whose QZ_MENUITEM table is empty. No test shows that menu items reach the menu file, that loading the file replaces the items in the headquarters database, or that a file failing in a later section leaves existing items alone. It is also unchecked that the same export can be loaded twice without doubling rows or keeping rows added in between. An operator may well repeat a load, and lost or doubled menu items would damage the menus. Please cover these cases on the export and the load side.

The menu transfer moves registry tables from the predecessor database into a menu file and from there into a headquarters database. QZ_MENUITEM is the table the tests treat most lightly. The predecessor rows they share probably fill the other five tables and leave this one empty, which is a useful case because an empty table gets no section. The opposite case, with menu items present, is the ordinary one at a real site, and it has no check of its own.

The test of breaking files has a similar gap. It seeds one group and one user, and after each bad text it checks `qz_grp`, `qz_user` and `qz_menu`. It never looks at `qz_menuitem`. If a failed load emptied that table and did not restore it, every expectation in the loop would still hold.

The declaration of `LoadMenu` states the contract: each section's table is emptied and then filled, and the whole file runs in one transaction, so a failure leaves every table as it was. The new checks follow from that contract and ask for no new behaviour from the program. I only need data that makes the contract visible for menu items.

I keep the shared predecessor rows as they are and put two menu item rows into a list of their own, `kMenuItemRows`. Adding them to the shared list would be shorter, but it would change the expected bytes of the existing export test and remove the case of the empty table. With a separate list, a test asks for the full registry by joining the two lists, and the existing tests keep their input.

On the export side I do not want to guess how the program spells the marker or which further columns it writes for QZ_MENUITEM. The new test therefore searches for the marker without regard to case. It takes the four lines of the section, namely the marker, the column line and two value lines, and it requires `'VK0401'` in the first value line and `'VK0402'` in the second. It does not fix the column line, because I would be asserting something I have only inferred.

The stronger check comes afterwards. Once those four lines are taken out, the rest must equal `kExpectedMenuFile` exactly. This shows that a filled sixth table adds one section and disturbs no other, wherever that section stands in the file. If the exporter wrote the items twice, or let them spill into a neighbouring section, the remaining text would differ. The bound `at + 4 <= lines.size()` is asserted before any indexing past `at`, so a missing marker, which leaves `at` equal to `lines.size()`, ends the test with a clear failure.

On the load side the question is what happens on a second load of the same file. Counting rows alone would not prove that the second load did anything, since a load that silently did nothing would leave the same counts. So before each pass I insert a menu item that is not in the file, `KEEP` the first time and `LATE` the second, with item number 9 so that it cannot collide with items 1 and 2. After each pass the table must hold only the two exported items.

As an example, take the second pass. Before the click `qz_menuitem` holds items 1 and 2 from the first load and item 9 with `LATE`. A correct load gives `VK/1/VK0401,VK/2/VK0402`. A loader that appended without emptying would either fail on a key or return the items doubled with `LATE` at the end, and a loader that skipped the work would return the two items followed by `VK/9/LATE`. Each of these outcomes breaks the expectation. I also count `qz_grp`, which must stay at 2, and `qz_user`, which must stay at 1, so that doubling in the other sections shows as well.

The load goes through `cmdLoadMenu_Click` and the file dialog, not through `LoadMenu` directly, because repeating the button is what an operator does. The dialog handler has to be set up inside the loop, since `whenModalShown` answers a single dialog and each click opens its own. The handler captures the path by value, because it runs later from the dialog's event loop. The insert of the extra item is checked through the error text of `pgExec`, because a failed insert would make the pass meaningless without anyone noticing.

For the rollback I extend the existing table of breaking texts instead of writing another test, since its loop already checks the report and the state of the tables. The new text starts with a valid QZ_MENUITEM section that would replace `KEEP` by `NEW`, and then gives a QZ_GRP section two values for one column. Its marker, columns and values for the menu item are lines 1 to 3, the second marker is line 4 and its column line is line 5, so the fault is on line 6 and the report must contain `Line 6`. Under the present loop this text is absent and no query would look at the item. With the new check the query must return `KEEP`, whereas a loader that committed section by section would return `NEW`.

I put the new text at the end of the table. The comments in the loop speak of the first two texts that carry a DROP and of two texts that begin with a good QZ_GRP section, and both statements stay true with that position. The check on `qz_menuitem` runs after every text, so the older cases gain it too. For them it is a simple guard that `KEEP` survives files that have no section for its table.

The export test needs only the SQLite predecessor and runs without a PostgreSQL server. The load test uses `ZEL_SITE_DB`, so it is skipped when `ZEL_TEST_PG` is not set, as the breaking-file test is. One assumption still has to be checked on a run: that the predecessor's QZ_MENUITEM accepts a row with only `APID`, `MenuNo`, `ItemNo` and `ProgID`. The headquarters table takes such a row, and the SQLite framework script probably declares the same columns.

@@ -83,6 +83,12 @@
     "TABLECSV_QZ_USER\r\n"
     "GrpID,UserID,UserName,UserPwd,LoginWS,PwdUpdDate,FreezeDate,Remark\r\n"
     "'ADMIN','admin','管理員','EnC#1','WS1','2024/03/05 08:09:10',NULL,''\r\n";
+
+// Rows for the sixth table. A test that wants every table filled adds them to kPredecessorRows.
+const QStringList kMenuItemRows = {
+    QStringLiteral("INSERT INTO QZ_MENUITEM (APID, MenuNo, ItemNo, ProgID) VALUES ('VK', 4, 1, 'VK0401')"),
+    QStringLiteral("INSERT INTO QZ_MENUITEM (APID, MenuNo, ItemNo, ProgID) VALUES ('VK', 4, 2, 'VK0402')"),
+};
 
 // Files only, hidden ones included: a leftover working file would show, while the folder of the
 // predecessor does not.
@@ -136,6 +142,31 @@
     EXPECT_EQ(KavlinConnString(),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\Kavlin\\exe\\"
                              "kavlin.mdb;Jet OLEDB:Database Password=s3cret"));
+}
+
+TEST(GetMenuData, FilledMenuItemsAddOneSectionAndChangeNoOther)
+{
+    ToolSandbox box;
+    ModalAnswerer answer;
+    makePredecessor(box, kPredecessorRows + kMenuItemRows);
+    box.services.rec.folderAnswers << QStringLiteral("D:\\");
+    box.window().cmdGetMenuData_Click();
+    const QString file = box.dDrive(QStringLiteral("ZELMenu.txt"));
+    ASSERT_TRUE(QFile::exists(file));
+    QStringList lines = readAnsiLines(file);
+    // The markers differ in letter case, so the section is looked up without regard to it.
+    int at = 0;
+    while (at < lines.size() &&
+           lines.at(at).compare(QStringLiteral("TABLECSV_QZ_MENUITEM"), Qt::CaseInsensitive) != 0)
+        ++at;
+    // The marker, the column line and the two items.
+    ASSERT_LE(at + 4, lines.size());
+    EXPECT_TRUE(lines.at(at + 2).contains(QStringLiteral("'VK0401'")));
+    EXPECT_TRUE(lines.at(at + 3).contains(QStringLiteral("'VK0402'")));
+    // Without those four lines the file is the one of the empty table.
+    lines.erase(lines.begin() + at, lines.begin() + at + 4);
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+              QString::fromUtf8(kExpectedMenuFile));
 }
 
 TEST(GetMenuData, RefusalsAndAFailedExportLeaveNoMenuFile)
@@ -254,6 +285,41 @@
     EXPECT_EQ(box.logLines().size(), lines);
 }
 
+TEST(LoadMenuFile, LoadingAnExportTwiceLeavesItsRowsOnce)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    ToolSandbox box;
+    ModalAnswerer answer;
+    const QString hq = site.hqName();
+    makePredecessor(box, kPredecessorRows + kMenuItemRows);
+    fmZELUpdate& w = box.window();
+    box.services.rec.folderAnswers << QStringLiteral("D:\\");
+    w.cmdGetMenuData_Click();
+    const QString file = box.dDrive(QStringLiteral("ZELMenu.txt"));
+    ASSERT_TRUE(QFile::exists(file));
+    w.fvDBName = hq;
+    // Each pass starts with an item that the file does not hold. Its absence afterwards shows that
+    // the load really ran, which equal counts alone would not.
+    for (const QString& progID : {QStringLiteral("KEEP"), QStringLiteral("LATE")}) {
+        const QString error =
+            SiteDb::pgExec(hq, QStringLiteral("INSERT INTO qz_menuitem (APID, MenuNo, ItemNo, ProgID) "
+                                              "VALUES ('VK', 4, 9, '%1')")
+                                   .arg(progID));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        whenModalShown([file](QWidget* d) {
+            if (auto* fd = qobject_cast<QFileDialog*>(d))
+                chooseFile(fd, file);
+        });
+        w.cmdLoadMenu_Click();
+        EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("成功載入主選單資料"));
+        EXPECT_EQ(q(hq, QStringLiteral("SELECT string_agg(APID || '/' || ItemNo || '/' || ProgID, ',' "
+                                       "ORDER BY ItemNo) FROM qz_menuitem")),
+                  QStringLiteral("VK/1/VK0401,VK/2/VK0402"));
+        EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_grp")), QStringLiteral("2"));
+        EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_user")), QStringLiteral("1"));
+    }
+}
+
 // Calls the loader directly on an open connection, without the button and its dialog, so that the
 // report of each text can be read by itself.
 TEST(LoadMenuFile, ABreakingLineLeavesEveryTableAsItWasAndRunsNothing)
@@ -263,6 +329,8 @@
     const QString hq = site.hqName();
     SiteDb::pgExec(hq, QStringLiteral("INSERT INTO qz_grp (GrpID) VALUES ('G1')"));
     SiteDb::pgExec(hq, QStringLiteral("INSERT INTO qz_user (GrpID, UserID) VALUES ('G1', 'u1')"));
+    SiteDb::pgExec(hq, QStringLiteral("INSERT INTO qz_menuitem (APID, MenuNo, ItemNo, ProgID) VALUES "
+                                      "('ZEL', 1, 1, 'KEEP')"));
     fmZELUpdate& w = box.window();
     w.fvDBName = hq;
     // LoadMenu works on the shared connection, which must be open first; without it, the cases
@@ -286,6 +354,10 @@
         {"TABLECSV_QZ_GRP\r\nGrpID\r\n'A'\r\nTABLECSV_QZ_USER\r\nUserID\r\nTABLECSV_QZ_MENU\r\nAPID\r\n'X'"
          "\r\n",
          "Line 6"},
+        // A good section of menu items before a section with more values than columns.
+        {"TABLECSV_QZ_MENUITEM\r\nAPID,MenuNo,ItemNo,ProgID\r\n'ZEL',1,1,'NEW'\r\n"
+         "TABLECSV_QZ_GRP\r\nGrpID\r\n'A','B'\r\n",
+         "Line 6"},
     };
     const QString file = box.tmp(QStringLiteral("menu.txt"));
     for (const auto& c : cases) {
@@ -306,6 +378,10 @@
         EXPECT_EQ(q(hq, QStringLiteral("SELECT string_agg(UserID, ',') FROM qz_user")), QStringLiteral("u1"))
             << c.text;
         EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_menu")), QStringLiteral("0")) << c.text;
+        // The last text would replace KEEP by NEW if its first section outlived the failure.
+        EXPECT_EQ(q(hq, QStringLiteral("SELECT string_agg(ProgID, ',') FROM qz_menuitem")),
+                  QStringLiteral("KEEP"))
+            << c.text;
         // The first two texts carry a DROP of this table, one in a marker and one after a closed
         // literal. The table is still there after each case.
         EXPECT_EQ(q(hq, QStringLiteral("SELECT to_regclass('store') IS NOT NULL")), QStringLiteral("t"))
